Several palette tests pass even when the behaviour they are named for is broken. The hide test ignores the vertical coordinate and the wish stored in the profile. The exit test assumes that an open window and a closing one exist together, and never tries a destroyed window that still awaits deletion. The off-desktop test stores only a place with both coordinates off. The never-shown, no-view and left-corner tests each skip a coordinate, a flag state or a palette. Make these tests fail when such behaviour breaks, without weakening any present check.

I start from the question of what each test would still accept if the palettes misbehaved. Several bodies accept quite a lot, because they check half of a pair or rely on a state that they never confirm. The fault is in the tests' own logic, so the palettes themselves stay as they are.

HidingKeepsTheWishExceptForTheNavigator is the clearest case. It sets the option in memory to 1, moves the window to (70, 80), calls Destroy, and then checks that POSX is 70 and that the option is 0 or 1 depending on everyDestructionClears. It reads neither POSY nor the PALETTES entry, although the fixture already has WantedInProfile for the latter. The profile is what the next run starts from, so an error there matters more to the user than one in memory.

Take the Colors case with a Destroy that wrongly writes 0 to PALETTES/COLORS but leaves the option at 1. Under the present lines Wanted() gives 1, the expectation is 1, and the test passes. Under the new lines the entry starts at 1 and must still be 1, so the stray 0 fails. In the same way, a stored place of (70, 0) passes today because only 70 is compared, whereas comparing the whole point with (70, 80) rejects it.

To make the profile check meaningful I have to give the entry a value before the palette opens. I could leave it missing and expect -12345 for the palettes that keep their wish, but that would also forbid a palette from writing an unchanged 1 when it is shown, which is harmless. Starting with 1 in both places asks only for what the test's name promises: the wish stays 1, or becomes 0 for the Navigator. The palette profile documents that flag as clearing the PALETTES key on every destruction, so 0 is the right expectation in the profile too.

I also want the hide test to open the palette again. The stored place only has a purpose if the next window uses it, and the old window must really be gone by then. A QPointer to the first window shows that the deferred deletion took place, and the reopened window must then be at (70, 80).

ExitDeletesOpenAndClosingPalettesOnce rests on a premise that only its comment states: one window is open while an older one still awaits deletion. The body checks IsOpen and, at the end, that the main window has no palette children. If close deleted the window immediately, there would be only one window left when the set goes away, and the test would still pass without having exercised its case. I therefore hold both windows in QPointers and assert, before the set is destroyed, that both exist and that they differ.

After the teardown the two pointers must be null. I check them only once the deferred deletions have been delivered. Whether the set deletes a waiting window itself or leaves it to its pending deletion is its own business, and a check between the two steps would fix a choice that the test has no reason to make. The findChildren check stays, since it also covers any palette window that the two pointers do not follow.

There is a second way into the same situation. The palette host documents that a window is deleted by its own close, by Destroy with a deferred deletion, or by the host, and exactly once. Only the close route is tried at exit today. A separate test for a window that went through Destroy suits this better than a second phase in the existing body, because the set is gone after the first teardown and a failure should name the route that caused it.

AStoredPlaceOffTheDesktopCentresThePalette stores (-5000, -5000) and nothing else. With that input, a placement that looks at a single coordinate gives the same answer as a correct one. Suppose it tested only x: (-5000, -5000) is centred and the test passes, but (10, -5000) would put the palette above the desktop where nobody can reach it. The new loop includes that place, its mirror (-5000, 10), and (100000, 100000) beyond the far edges, and it expects centring for each of them.

The loop needs a new window for each place, because a palette that is already open is not created again. So every round ends with Destroy and the delivery of the deletions, and it asserts that the palette is closed. Destroy stores the centred position, but the next round writes both coordinates before it shows the palette, so no round inherits a place from the one before. The tolerance of one pixel remains, for the rounding reason that its comment gives. A SCOPED_TRACE names the stored place, since otherwise four rounds would fail with the same line number.

APaletteNeverShownStoresNoPlace creates and deletes the palette in one expression and then looks at POSX alone. A destructor that wrote only POSY would pass. The open flag is also read only after the deletion, so a constructor that set it and a destructor that cleared it would cancel out. Splitting creation from destruction lets me check the flag in between, and after the deletion both coordinates must still give -12345.

Two placement tests have similar holes. WithoutAViewTheyStartAtTenTen goes through Tools, Layers, Navigator and Colors but leaves out StitchTypes. The palette base documents (10, 10) both as its default first position and as the answer for a missing view, so the fifth palette belongs in the list. I also assert the window there before I read its position, so that a palette that fails to open gives a failed check instead of a null dereference.

StitchTypesAndColoursTakeTheViewsLeftCornersClearOfTheTools promises that both palettes keep clear of the tools, yet it compares only the stitch types with them. The colours palette could overlap the tools and the test would pass. The base documents that a palette is moved clear of the open ones it would cover, and the tools are opened first, so the missing intersection check states a rule that should already hold.

For support I add small fixture helpers next to the existing ones: one sets the wish in memory and in the profile, and two others write and read a place as a QPoint. Comparing points also makes it harder to forget a coordinate again. I include QPointer directly because the file now uses it by name. All the new expectations come from documented palette behaviour, but they still have to be run on the platform that the tests use, above all the exit case after Destroy.

@@ -12,6 +12,7 @@
 #include <lacewyn/palettes/palette_set.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -40,6 +41,17 @@
     int Stored(const char *key) { return app.Settings().GetProfileInt(GetParam().section, key, -12345); }
     int Wanted() { return app.Options().*GetParam().wanted; }
     int WantedInProfile() { return app.Settings().GetProfileInt("PALETTES", GetParam().key, -12345); }
+    // Sets the option in memory and its profile entry together, as a start that read the entry
+    // leaves them.
+    void SetWish(int value) {
+        app.Options().*GetParam().wanted = value;
+        app.Settings().WriteProfileInt("PALETTES", GetParam().key, value);
+    }
+    QPoint StoredPlace() { return QPoint(Stored("POSX"), Stored("POSY")); }
+    void StorePlace(const QPoint &place) {
+        app.Settings().WriteProfileInt(GetParam().section, "POSX", place.x());
+        app.Settings().WriteProfileInt(GetParam().section, "POSY", place.y());
+    }
     bool IsOpen() const { return set->IsOpen(GetParam().palette); }
 
     // As a member of the derived fixture the set is destroyed before the frame and document it
@@ -73,40 +85,85 @@
 }
 
 TEST_P(PaletteLifecycleTest, HidingKeepsTheWishExceptForTheNavigator) {
-    app.Options().*GetParam().wanted = 1;
-    ShowIt()->move(70, 80);
+    SetWish(1);
+    const QPointer<FloatingPalette> hidden = ShowIt();
+    ASSERT_FALSE(hidden.isNull());
+    hidden->move(70, 80);
     set->Destroy(GetParam().palette);
     EXPECT_FALSE(IsOpen());
     DeliverDeferredDeletes();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Stored("POSX"), 70);
-    // The option was set to 1 above, so 1 here means Destroy left it alone; for the Navigator it
-    // must have dropped to 0.
-    EXPECT_EQ(Wanted(), GetParam().everyDestructionClears ? 0 : 1);
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(StoredPlace(), QPoint(70, 80));
+    // The wish was set to 1 above, so 1 here means Destroy left it alone; for the Navigator it
+    // must have dropped to 0. The next run reads the profile entry, so that must agree with the
+    // option in memory.
+    const int wish = GetParam().everyDestructionClears ? 0 : 1;
+    EXPECT_EQ(Wanted(), wish);
+    EXPECT_EQ(WantedInProfile(), wish);
+
+    // The first window is gone, so the place can only come from the profile.
+    const FloatingPalette *reopened = ShowIt();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pos(), QPoint(70, 80));
 }
 
 TEST_P(PaletteLifecycleTest, ExitDeletesOpenAndClosingPalettesOnce) {
-    ShowIt();
-    set->Host().Window(GetParam().palette)->close(); // waits for its deferred deletion
-    ShowIt();
+    const QPointer<FloatingPalette> closing = ShowIt();
+    ASSERT_FALSE(closing.isNull());
+    closing->close(); // waits for its deferred deletion
+    const QPointer<FloatingPalette> open = ShowIt();
     EXPECT_TRUE(IsOpen());
     // At this point one window is open and an older one still awaits deletion. Destroying the set
     // must deal with both, and delivering the deferred deletions afterwards would expose a second
     // delete of either.
+    ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(closing.isNull());
+    ASSERT_NE(open.data(), closing.data());
     set.reset();
     DeliverDeferredDeletes();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(frame.main.findChildren<FloatingPalette *>().isEmpty());
 }
 
+TEST_P(PaletteLifecycleTest, ExitDeletesAPaletteStillWaitingAfterDestroy) {
+    const QPointer<FloatingPalette> destroyed = ShowIt();
+    ASSERT_FALSE(destroyed.isNull());
+    // Destroy defers the deletion as the close box does, but gets there without a close by the
+    // user.
+    set->Destroy(GetParam().palette);
+    const QPointer<FloatingPalette> open = ShowIt();
+    EXPECT_TRUE(IsOpen());
+    ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(destroyed.isNull());
+    ASSERT_NE(open.data(), destroyed.data());
+    set.reset();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(destroyed.isNull());
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(frame.main.findChildren<FloatingPalette *>().isEmpty());
+}
+
 TEST_P(PaletteLifecycleTest, AStoredPlaceOffTheDesktopCentresThePalette) {
-    app.Settings().WriteProfileInt(GetParam().section, "POSX", -5000);
-    app.Settings().WriteProfileInt(GetParam().section, "POSY", -5000);
-    FloatingPalette *window = ShowIt();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // QRect::center rounds to whole pixels, so the two centres may differ by one when a width or
-    // height is even.
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(window->frameGeometry().center().y() - centre.y()), 1);
+    // A place is off the desktop as soon as one coordinate is, so two of these keep the other
+    // coordinate at an ordinary 10.
+    for (const QPoint &place :
+         {QPoint(-5000, -5000), QPoint(-5000, 10), QPoint(10, -5000), QPoint(100000, 100000)}) {
+        SCOPED_TRACE(::testing::Message() << "stored place " << place.x() << ", " << place.y());
+        StorePlace(place);
+        const FloatingPalette *window = ShowIt();
+        ASSERT_TRUE(window);
+        // QRect::center rounds to whole pixels, so the two centres may differ by one when a width
+        // or height is even.
+        EXPECT_LE(std::abs(window->frameGeometry().center().x() - centre.x()), 1);
+        EXPECT_LE(std::abs(window->frameGeometry().center().y() - centre.y()), 1);
+        // An open palette is not made again, so the next place needs this window out of the way.
+        set->Destroy(GetParam().palette);
+        DeliverDeferredDeletes();
+        ASSERT_FALSE(IsOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +178,14 @@
 
 TEST_F(PaletteTest, APaletteNeverShownStoresNoPlace) {
     bool open = false;
+    auto palette = std::make_unique<CColorsPal>(&doc->m_params, doc.get(), frame, &open, &frame.main);
+    // Checked before the deletion too, since the destructor would hide a flag set too early.
+    EXPECT_FALSE(open);
     // Deleting the palette without a show runs its destructor alone, which must not write a
     // position the user never chose.
-    delete new CColorsPal(&doc->m_params, doc.get(), frame, &open, &frame.main);
+    palette.reset();
     EXPECT_EQ(app.Settings().GetProfileInt("COLORSPAL", "POSX", -12345), -12345);
+    EXPECT_EQ(app.Settings().GetProfileInt("COLORSPAL", "POSY", -12345), -12345);
     EXPECT_FALSE(open);
 }
 
@@ -181,8 +242,13 @@
 
 TEST_F(FirstStartPlacementTest, WithoutAViewTheyStartAtTenTen) {
     frame.viewRect.reset();
-    for (Palette palette : {Palette::Tools, Palette::Layers, Palette::Navigator, Palette::Colors})
-        EXPECT_EQ(ShowIt(palette)->pos(), QPoint(10, 10));
+    for (Palette palette : {Palette::Tools, Palette::Layers, Palette::Navigator, Palette::StitchTypes,
+                            Palette::Colors}) {
+        SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(palette));
+        const FloatingPalette *window = ShowIt(palette);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->pos(), QPoint(10, 10));
+    }
 }
 
 TEST_F(FirstStartPlacementTest, StitchTypesAndColoursTakeTheViewsLeftCornersClearOfTheTools) {
@@ -197,6 +263,7 @@
     EXPECT_EQ(colours.bottom(), frame.viewRect->bottom());
     EXPECT_FALSE(stitches.intersects(colours));
     EXPECT_FALSE(stitches.intersects(tools));
+    EXPECT_FALSE(colours.intersects(tools));
 }
 
 TEST_F(FirstStartPlacementTest, APaletteShownBeforeTheMainWindowIsPlacedAgainWhenItShows) {
